The reaction expression can add an amount to a term that is already bound and can rename the terms of a species, and both calls write the term again where it stands in the text. No test in this file calls addToBoundTerm or renameTermsOf, so a wrong splice, a wrong term or a stale name lookup would go unnoticed. Pin down both calls on small equations, and on long ones between removals and appends. The comparison with a fresh equation should also cover the borrowed text and the token sequence, which are unchecked today.

ReactionExpression has two ways to change a term without composing the whole equation again. addToBoundTerm adds a stoichiometry to the first term of one side that is bound to a species, and renameTermsOf gives every term bound to a component its current getPQN. Both are documented as writing the term again in place. The tests here call neither of them, although removal and appending, which also work on the existing text, are compared with a fresh equation at length.

In-place writing is the kind of code that fails quietly. The new text of a term is often longer or shorter than the old one, so everything behind it has to move, and any record of where terms stand has to follow. If that record is off by one character, the next change lands in the middle of a neighbouring name. A test that makes one change to a short equation would probably miss this, so I want small cases and long mixed sequences.

The file already has the right tool for the long sequences. expectAsFreshEquation composes a new equation from the expected terms and compares text, order, stoichiometry, bindings and lookups. If I keep the expected terms in step with the in-place changes, that function judges the result, and I do not have to write any long equation text by hand.

That function still leaves two readings of the expression unchecked. getText hands out a pointer into the stored text, starting at an offset that a removal near the front can move, while getExpressionString returns a string. Both are documented as the same text. I therefore compare the two directly after the existing text comparison, so that every long sequence which moves the front of the text also checks the borrowed pointer.

The other reading is appendTokenSequence, which lists the term names in order, reactants first, with repeats. The token check that exists in the function converts to a set, so it cannot notice a name that comes out once too often or in the wrong place. I build the expected sequence by walking both sides of the expected terms and compare the vectors. This matters for renaming in particular, because the k-th token before a rename and the k-th token after it are meant to be the same reference.

For the mirrored changes I add two helpers next to expectAsFreshEquation. addToFirstTerm looks up the first expected term of the species on a side, requires addToBoundTerm to answer true exactly when there is one, and then adds the same amount to the expected term. Because the answer comes from the expected terms, the helper can be called for a side that does not hold the species, and it then checks the false answer as well.

renameTerms sets the species' new name, requires renameTermsOf to answer true, and writes the new name into every expected term of that species on both sides. It also requires the previous name to be gone as a token. It assumes that the new name differs from the old one and needs no brackets, because an expected name is also handed to the fresh equation as a parsed name and a bracketed one would be bracketed again. The bracketed case belongs in a small test with the text spelled out.

The first small test covers addToBoundTerm. The equation has reactants B, A and 3 A and product 0.5 A, is reversible, and starts with the given text "kept text". Adding to B, whose term is unbound, must answer false and leave "kept text". Adding 1.5 to A on the reactant side must give "B + 2.5 A + 3 A <-> 0.5 A". This shows that only the first of the two reactant terms takes the amount, that the product stays as it is, and that the given text gives way to the composed one.

The same test then moves across the point where the number disappears. Adding 0.5 to the product 0.5 A gives a stoichiometry of exactly 1, which is written without a number, so the right side becomes plain A. Adding 2 more gives 3 A, so the number has to come back. These are the two changes of length where a splice is most likely to keep or drop a space wrongly.

The second small test covers renameTermsOf, with the text "2 old + B <-> B + old" and the name old bound on both sides. Setting the species' name alone must leave that text, since the species here belongs to no model. Renaming by the unbound B answers false. Renaming by the bound species, now called "my new", must give "2 [my new] + B <-> B + [my new]", and the lookups must find the bracketed name and no longer find old. A second rename to the short name S makes the text shrink again.

In the removal test the in-place changes go after the checks that a second removal finds nothing. A species that has just left must also be refused by addToBoundTerm on both sides and by renameTermsOf. Then, during the pass over the multiples of seven, the species with the next index changes. It is never a multiple of seven itself, so that pass has not removed it, and it exists for each of the three counts: the last multiples are 0, 35 and 294, below 6, 40 and 300.

For that species I call addToFirstTerm on both sides and then rename it to "Renamed" with its number. With count 6 and i = 0 the changed species is S1. If its term reads "0.5 S1" before, it reads "0.75 Renamed1" afterwards. The amount 0.25 adds exactly in binary to the halves and ones used there, and the expected terms do the same addition anyway, so there is no rounding question. The full check that follows where i is a multiple of 49 then sees these changes together with the gaps that the removals left.

In the append test the change goes just before the periodic check and applies to every third species, which has just been appended as a product. While that species is also a reactant, both of its terms change. Here the new name is "N00" followed by the index, because the test later reads the index from the name behind its first letter. "N0018" still reads as 18 and is two characters longer than "S18", so the text has to move.

I considered a separate long test for in-place changes only, but it would repeat the setup and miss the interplay with gaps and appended terms, where the positions are most likely to go wrong. I also leave a null species out of these cases, because the interface does not say what either call answers for it. The existing checks all stay, and the new ones expect only what the interface documents.

@@ -96,6 +96,8 @@
   // The tested expression's text must have been recomposed from its terms; a text kept as given
   // would differ from the composed one.
   EXPECT_EQ(e.getExpressionString(), ReactionExpression(fresh.get()).getExpressionString());
+  // The borrowed text is the same one, also after removals at its front moved where it starts.
+  EXPECT_EQ(std::string(e.getText()), e.getExpressionString());
   // ASSERT stops the check before the index loops below could read past the expression's terms.
   ASSERT_EQ(e.getNumReactants(), sides[0].size());
   ASSERT_EQ(e.getNumProducts(), sides[1].size());
@@ -117,6 +119,14 @@
   kstrVector<double> signedValues;
   e.getSignedStoichiometry(signedValues);
   EXPECT_EQ(signedValues, expectedSigned);
+  // The token sequence names every term in the order of the text, repeats included.
+  std::vector<std::string> sequence;
+  e.appendTokenSequence(sequence);
+  std::vector<std::string> expectedSequence;
+  for (const auto& side : sides) {
+    for (const Term& term : side) expectedSequence.push_back(term.name);
+  }
+  EXPECT_EQ(sequence, expectedSequence);
   Expression::TokenSet tokens;
   e.fillSetWithTokens(tokens, true);
   // A set, so a name that stands in several terms (the repeated species of the removal test) is
@@ -135,6 +145,34 @@
   }
   // Converted to std::set so that the comparison depends only on which names are present.
   EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()), expectedTokens);
+}
+
+// Adds the stoichiometry to the first term of the species on the side, in
+// the expression and in the expected terms. The side need not hold the
+// species: the call must then answer false.
+void addToFirstTerm(ReactionExpression& e, std::vector<Term> (&sides)[2], int side,
+                    const Species* species, double stoichiometry) {
+  const auto first = std::find_if(sides[side].begin(), sides[side].end(),
+                                  [species](const Term& term) { return term.species == species; });
+  const bool expected = first != sides[side].end();
+  ASSERT_EQ(e.addToBoundTerm(side == 1, species, stoichiometry), expected);
+  if (expected) first->stoichiometry += stoichiometry;
+}
+
+// Gives a species that has a term a new name, which must differ from its
+// present one and need no brackets, and lets its terms follow, in the
+// expression and in the expected terms.
+void renameTerms(ReactionExpression& e, std::vector<Term> (&sides)[2], Species* species,
+                 const std::string& name) {
+  const std::string previous = species->getName();
+  species->setName(name);
+  EXPECT_TRUE(e.renameTermsOf(species));
+  EXPECT_FALSE(e.containsToken(previous));
+  for (auto& side : sides) {
+    for (Term& term : side) {
+      if (term.species == species) term.name = name;
+    }
+  }
 }
 
 // --- construction and the composed text ----------------------------------------------
@@ -536,6 +574,49 @@
   EXPECT_EQ(expression.getExpressionString(), "B -> null");
 }
 
+TEST(ReactionExpression, AddToBoundTermChangesTheFirstTermOfItsSide) {
+  const ParsedReactionPtr reaction =
+      parsed({{"B", "", 1}, {"A", "", 1}, {"A", "", 3}}, {{"A", "", 0.5}}, true);
+  ReactionExpression expression("kept text", reaction.get());
+  Species a("A");
+  Species b("B");
+  expression.setResolvedComponent("A", &a);
+  // B's term is not bound, so nothing changes and the given text stays.
+  EXPECT_FALSE(expression.addToBoundTerm(false, &b, 1.0));
+  EXPECT_EQ(expression.getExpressionString(), "kept text");
+  // Only the first A of the reactants takes the amount, and the text is composed.
+  EXPECT_TRUE(expression.addToBoundTerm(false, &a, 1.5));
+  EXPECT_EQ(expression.getExpressionString(), "B + 2.5 A + 3 A <-> 0.5 A");
+  // A sum of exactly 1 loses its number, and the next amount brings one back.
+  EXPECT_TRUE(expression.addToBoundTerm(true, &a, 0.5));
+  EXPECT_EQ(expression.getExpressionString(), "B + 2.5 A + 3 A <-> A");
+  EXPECT_TRUE(expression.addToBoundTerm(true, &a, 2.0));
+  EXPECT_EQ(expression.getExpressionString(), "B + 2.5 A + 3 A <-> 3 A");
+  EXPECT_EQ(expression.getProductAt(0).stoichiometry, 3.0);
+}
+
+TEST(ReactionExpression, RenameTermsOfFollowsTheSpeciesOnBothSides) {
+  const ParsedReactionPtr reaction =
+      parsed({{"old", "", 2}, {"B", "", 1}}, {{"B", "", 1}, {"old", "", 1}}, true);
+  ReactionExpression expression(reaction.get());
+  Species renamed("old");
+  Species b("B");
+  expression.setResolvedComponent("old", &renamed);
+  // The species' new name alone writes nothing, and neither does a species without a bound term.
+  renamed.setName("my new");
+  EXPECT_FALSE(expression.renameTermsOf(&b));
+  EXPECT_EQ(expression.getExpressionString(), "2 old + B <-> B + old");
+  // Both terms take the written form of the name, which is bracketed for its space.
+  EXPECT_TRUE(expression.renameTermsOf(&renamed));
+  EXPECT_EQ(expression.getExpressionString(), "2 [my new] + B <-> B + [my new]");
+  EXPECT_EQ(expression.getResolvedComponent("[my new]"), &renamed);
+  EXPECT_FALSE(expression.containsToken("old"));
+  // A shorter name draws the text together again.
+  renamed.setName("S");
+  EXPECT_TRUE(expression.renameTermsOf(&renamed));
+  EXPECT_EQ(expression.getExpressionString(), "2 S + B <-> B + S");
+}
+
 // Removals from equations short enough to be searched and long enough to
 // be indexed, spread over both sides, of species with one term or several:
 // after each one the equation holds what a new equation of the remaining
@@ -597,6 +678,17 @@
       // A second removal finds nothing, on either side.
       EXPECT_FALSE(expression.removeTermsOf(side == 1, gone, removed));
       EXPECT_FALSE(expression.removeTermsOf(side != 1, gone, removed));
+      // Nor does a change in place find a term of the species.
+      EXPECT_FALSE(expression.addToBoundTerm(false, gone, 1.0));
+      EXPECT_FALSE(expression.addToBoundTerm(true, gone, 1.0));
+      EXPECT_FALSE(expression.renameTermsOf(gone));
+      // Among the removals of every seventh species, the species after each one, which still has
+      // its terms, changes where it stands.
+      if (i % 7 == 0) {
+        Species* changed = species[static_cast<std::size_t>(i + 1)].get();
+        for (const int s : {0, 1}) addToFirstTerm(expression, sides, s, changed, 0.25);
+        renameTerms(expression, sides, changed, "Renamed" + std::to_string(i + 1));
+      }
       // The full check runs only where i is a multiple of 49 (0, 49, 98, ... for count 300), both
       // on the expression and on a copy of it.
       if (i % 49 == 0) {
@@ -689,6 +781,13 @@
         // side.
         if (!onSide(0, back)) append(0, {back});
       }
+      // Every third species changes where it stands, on both sides while it is on both. Its longer
+      // name still reads as its index behind the first letter, which the removals below rely on.
+      if (i % 3 == 0) {
+        Species* changed = species[static_cast<std::size_t>(i)].get();
+        for (const int s : {0, 1}) addToFirstTerm(expression, sides, s, changed, 0.25);
+        renameTerms(expression, sides, changed, "N00" + std::to_string(i));
+      }
       if (i % 11 == 0) check(expression);
     }
     check(expression);
